The background tests leave part of the size rule unchecked. No test requests a scaled picture from the resource library or from LoadImageFile, and none passes a width without a height or the reverse. Cover these cases: a full size scales the picture from either source, and a size with one side zero keeps the picture's own size. A wrongly stretched or collapsed panel would otherwise go unnoticed.

CBackgroundUtil takes a width and a height on its loading calls, and its header says that the picture is scaled when both are given. The tests here barely touch that rule. LoadImageFile reads panel.bmp with 0 and 0, and the check after it looks at the palette alone. LoadBackgroundById gets 10 and 10 together with id 424242, which has no resource and answers 0, so that size never reaches a picture. A regression that ignores the size for resources, or that treats a single zero as a real dimension, could pass these checks.

I want a table for LoadBackground, because the same three requests apply to both sources. The control "file" leads to the 10 x 8 bitmap, and "absent" has no entry in the settings file, so it falls back to resource 1094, which is 200 x 130. Each source is asked for 33 x 44, then for 33 x 0, then for 0 x 44. Separate tests per source would repeat the same calls and hide that the rule is meant to be one. The pair 33 x 44 also enlarges the file's picture both ways and reduces the resource's picture both ways, so both directions of scaling are exercised through a load.

With the present checks, nothing states what LoadImageFile gives for panel.bmp at 20 x 16, or at 20 x 0. With the new ones, the first must produce a bitmap of 20 x 16 and the second one of 10 x 8. In the table, "absent" with 33 x 0 must end at 200 x 130, while "absent" with 33 x 44 must end at 33 x 44. I test each side as the zero one, since a condition that looks at the width alone would pass 0 x 44 and fail only on 33 x 0.

The return value alone is not enough, because a load that ignores the size still succeeds. I therefore compare m_width and m_height with the expected size, and bitmapSize of m_bitmap as well. The two could disagree if the fields were set from the request and the bitmap were left unscaled, and drawing probably relies on the fields. For LoadBackgroundById and LoadImageFile I read the size from the bitmap handle, which is what those calls produce. I compare sizes and not pixels here, because the resampler's averages are a separate matter and a scaled resource would need its own expected bytes.

The LoadImageFile checks fit best right after the halftone check, where b and pal are already in use. The failed load of none.bmp follows them, and its comment stays true: b still holds a picture at that point, now the one from the 20 x 0 request, so the null afterwards still shows a reset. The fixture needs nothing new, because panel.bmp and the settings entry for "file" are already used this way.

@@ -164,6 +164,36 @@
     EXPECT_EQ(scaled.LoadBackgroundById(424242, 10, 10), 0);
 }
 
+TEST_F(BackgroundTest, AFullSizeScalesEitherSourceAndAOneSidedSizeIsIgnored) {
+    struct Case {
+        const wchar_t* control;  // "file" loads the 10 x 8 file, "absent" the 200 x 130 resource
+        SIZE asked;
+        SIZE size;  // of the picture loaded
+    } cases[] = {
+        {L"file", {33, 44}, {33, 44}},
+        {L"file", {33, 0}, {10, 8}},
+        {L"file", {0, 44}, {10, 8}},
+        {L"absent", {33, 44}, {33, 44}},
+        {L"absent", {33, 0}, {200, 130}},
+        {L"absent", {0, 44}, {200, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.control << " at " << c.asked.cx << " x " << c.asked.cy);
+        CBackgroundUtil bg;
+        EXPECT_EQ(bg.LoadBackground(1094, c.control, L"C:\\Setup\\settings.xml", c.asked.cx,
+                                    c.asked.cy),
+                  1);
+        // The fields and the bitmap have to agree: fields set from the request alone would hide a
+        // picture that was never scaled.
+        EXPECT_EQ((SIZE{bg.m_width, bg.m_height}), c.size);
+        EXPECT_EQ(bitmapSize(bg.m_bitmap), c.size);
+    }
+    CBackgroundUtil byId;
+    EXPECT_EQ(byId.LoadBackgroundById(1094, 33, 44), 1);
+    EXPECT_EQ(bitmapSize(byId.m_bitmap), (SIZE{33, 44}));
+}
+
 TEST_F(BackgroundTest, PalettesAndDrawing) {
     CBackgroundUtil bg;
     HBITMAP b = nullptr;
@@ -175,6 +205,11 @@
     EXPECT_EQ(entries, (std::vector<PALETTEENTRY>{{255, 0, 255, 0}, {9, 8, 7, 0}}));
     ASSERT_EQ(bg.LoadImageFile(L"C:\\Setup\\panel.bmp", b, pal, 0, 0), 1);
     EXPECT_TRUE(isHalftonePalette(pal));
+    // The size rule holds for these handles too: both sides scale, one side alone does not.
+    ASSERT_EQ(bg.LoadImageFile(L"C:\\Setup\\panel.bmp", b, pal, 20, 16), 1);
+    EXPECT_EQ(bitmapSize(b), (SIZE{20, 16}));
+    ASSERT_EQ(bg.LoadImageFile(L"C:\\Setup\\panel.bmp", b, pal, 20, 0), 1);
+    EXPECT_EQ(bitmapSize(b), (SIZE{10, 8}));
     // The handle still holds the previous picture here, so the null below shows that a failed load
     // resets it.
     EXPECT_EQ(bg.LoadImageFile(L"C:\\Setup\\none.bmp", b, pal, 0, 0), 0);
